When a maintainer posts a .wyr file, a key of [VTN upload] that is neither a description key nor a site compiler is skipped without a word, unless it is refused as an unknown compiler. "Catagory=Utilities" or "Replace fle=OLD.ZIP" therefore loses its value, and the report does not say so. The report's notes should name such keys when they hold a value other than "N", and suggest the description key probably meant when the spelling is close. The notes should stay when the file is refused, and remain short for a file full of unknown keys. Refusals stay as they are.

The loop over the keys of "VTN upload" sorts each key into one of two outcomes. A key that `known` or `uploadKey` accepts is passed over with `continue`. For any other key the loop reads `state` from "VTN upload" and `other` from "Versions available", and puts the key into `seen` when `state` begins with 'Y' or `other` is not empty. Every remaining key falls out of the loop body with no trace, whatever its value is.

That is right for one kind of key and wrong for another. A line such as "Delphi 9=N" for a compiler the site does not have says nothing the site would miss, so silence is correct there. A line such as "Catagory=Utilities" is different: somebody wrote a value, and no field receives it. The loop has the key and the value in hand at that moment, so this is the natural place to notice the loss.

Take "Catagory=Utilities" with the present lines. `uploadKey` compares it with "category" through `sameFolded`, which ignores letter case but not spelling, so it returns false. `state` is "Utilities", its first character is 'U', and `other` is empty if "Versions available" has no such key. The condition is false and the key is forgotten. The missing category may earn a refusal from the post, but that refusal would not point at the misspelled line.

"Replace fle=OLD.ZIP" is worse, because an empty replace field is presumably legitimate. The same path drops the key, since 'O' is not 'Y'. The record then probably looks like a plain new upload, and the post may insert a row where the maintainer expected the old one to be updated. Nothing in the report would tell him why.

The first decision is whether such a key refuses the file or only earns a note. I choose a note. The list in `uploadKey` is the only statement here of which keys a description has. If some other program writes an additional key of its own, a refusal would stop files that are posted today. `Notes` is a list of the report that does not stop a post, and it is also part of the JSON form. The comment on that member speaks of what the post does to the site, so remarks about the file stretch it a little, but a reader looks there for what is not a refusal.

The second decision is which values count as a loss. I leave out an empty value and a lone "N" in either letter case. The existing read already uses "N" as the default for a missing key, so such a line says the same as no line at all. The comparison has to be with the whole value and not its first letter, because "Catagory=Network" also begins with 'N' and does lose something. `sameFolded(state, "N")` makes that distinction.

The 'Y' test stays exactly as it is, and it keeps precedence. A misspelled text key whose value happens to begin with 'Y' is therefore still refused as an unknown compiler, as it is now. I could narrow that test to a bare "Y", but "Delphi 99=Yes" would then change from a refusal to a note, and the refusals are meant to stay as they are. Such a file is already stopped with the key named, so nothing is lost silently.

A note is more useful when it says which key was probably meant. For that I need the description keys as a list and not only as a yes-or-no answer, so the array moves out of `uploadKey` into `uploadKeys`, and `uploadKey` loops over that. Its answers do not change, including the digits-only rule in its final return. Nearness is the Levenshtein distance with letter case ignored. "Catagory" is one letter from "category", "Replace fle" is one letter from "replace file", and "Platfrom" is two from "platform", since swapped letters count as two changes.

The suggestion has to be cautious or it becomes noise. I allow two letters of difference, and only one when the key has fewer than five letters, because two changes in a four-letter word can turn it into an unrelated one. I compare only with the description's keys and not with the site's compilers. Compiler names often differ by a single digit, so "Delphi 9" would be answered with "Delphi 5" or the like, which is wrong advice. A key with no near neighbour still gets its note, just without the last clause.

Size matters as well, since a file read here may hold up to two million keys and sections. A note for each would make the report unreadable, and the distance computation would be wasted on all of them. The notes therefore name ten keys at most, and one closing note gives the number of the others. With thirteen such keys the report has ten named notes and a last one that ends in 3. A key more than two characters longer than a description key is not compared with it at all, so one enormous key name costs nothing either.

`unknownCompilers` keeps returning its refusals and hands the stray keys back through a new parameter. The alternative is a second function with its own loop over the same section, but it would have to repeat the `known` search, the `uploadKey` test and both reads to reach the same conclusion. Two loops that must agree on what counts as an unknown compiler would sooner or later disagree. One loop with two outcomes cannot give the same key both a refusal and a note. The strays are kept in a vector, so the notes follow the order of the file.

In the per-file step the order of operations matters. When the file has refusals of its own, `report.Changes` and `report.Notes` are cleared, which makes sense because those notes describe writes that do not happen. The notes about stray keys describe the file and remain true when it is refused, and that is when they help most, because a misspelled key may be the cause of the refusal. So I add them after that block, where both outcomes reach them, and behind any notes the post itself gives.

Callers will notice one thing: a report for a file with such a key now has additional entries in `Notes`. `Accepted` depends only on `Refusals`, so the outcome of a batch, and the count the benchmark keeps of accepted posts, do not move. The signature of `PostDescriptionFile` is unchanged, and a file whose keys are all recognised gets the report it gets today.

Tests should pin down that "Catagory=Utilities" gives one note naming "Catagory" and suggesting "category", and that "Delphi 9=N" and an unknown key with an empty value give none. "Catagory=Network" should give a note, to guard the whole-value comparison. A file with a stray key and an unknown compiler marked "Y" should be refused and still carry the note. A file with eleven stray keys should give eleven notes, the last of them ending in 1, and a key like "Zebra" should get a note without a suggestion.

@@ -1,5 +1,5 @@
 // Posting from .wyr files: the site's reference lists for a record read outside the wizard, and
-// the per-file step of a batch with the refusals only a file can earn.
+// the per-file step of a batch with the refusals and the notes only a file can earn.
 #include "SitePost.h"
 #include "SitePostParts.h"
 
@@ -14,7 +14,10 @@
 #include "VTNErrors.h"
 #include "VTNTable.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 void LoadSiteReference(TVTNDatabase& site, TVTNInfoBaseClass& info)
 {
@@ -29,21 +32,68 @@
 using namespace sitepost;
 
 namespace {
-// The keys of section "VTN upload" that are no compiler's.
-bool uploadKey(const std::string& key)
-{
-    static const std::string keys[] = {
+// The named keys of section "VTN upload" that are no compiler's.
+const std::vector<std::string>& uploadKeys()
+{
+    static const std::vector<std::string> keys = {
         "file name",       "replace file", "file status", "full source included",
         "version",         "description",  "count",       "note",
         "additional info", "category",     "platform",    "group"};
-    for (const std::string& k : keys)
+    return keys;
+}
+
+// Whether the key is one of these, or a number: no compiler's either way.
+bool uploadKey(const std::string& key)
+{
+    for (const std::string& k : uploadKeys())
         if (sameFolded(k, key))
             return true;
     return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Compiler keys of the file that name no compiler of the site but give it a state.
-QStringList unknownCompilers(const TVTNInfoBaseClass& info, const TIniFile& ini)
+// How many letters must be changed, put in or left out to make one name of the other, letter
+// case aside (the Levenshtein distance).
+std::size_t lettersApart(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = sameFolded(std::string(1, a[i - 1]), std::string(1, b[j - 1]));
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The named upload key that the key is probably a slip for: at most two letters away, one for a
+// key of fewer than five; empty when none is so near. Compilers are not suggested: their names
+// differ by a digit, so that the nearest is seldom the one meant.
+std::string nearestUploadKey(const std::string& key)
+{
+    std::string nearest;
+    std::size_t bound = key.size() < 5 ? 2 : 3;
+    for (const std::string& name : uploadKeys()) {
+        if (key.size() > name.size() + 2)
+            continue;
+        const std::size_t apart = lettersApart(name, key);
+        if (apart < bound) {
+            bound = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Compiler keys of the file that name no compiler of the site but give it a state. The other
+// unknown keys of section "VTN upload" that hold a value are added to strays, in file order.
+QStringList unknownCompilers(const TVTNInfoBaseClass& info, const TIniFile& ini,
+                             std::vector<std::string>& strays)
 {
     // A file names the compilers in the order of the site's list, as the writer writes them:
     // the search starts after the compiler found last.
@@ -66,8 +116,11 @@
             continue;
         const std::string state = ini.ReadString("VTN upload", key, "N");
         const std::string other = ini.ReadString("Versions available", key, "");
+        // An empty value or "N" says no more than a key left out; any other would be lost.
         if ((!state.empty() && state[0] == 'Y') || !other.empty())
             seen.insert(key);
+        else if (!state.empty() && !sameFolded(state, "N"))
+            strays.push_back(key);
     }
     next = 0;
     for (const std::string& key : ini.SectionKeys("Versions available"))
@@ -78,6 +131,30 @@
                         QStringLiteral(" is not one of the site's (VTNCOMP), so FILES has no "
                                        "column for it");
     return refusals;
+}
+
+// The stray keys named one by one in a report; of the others only the number is given.
+constexpr qsizetype MaxStrayNotes = 10;
+
+// One note per stray key of section "VTN upload", with the key probably meant.
+QStringList strayNotes(const std::vector<std::string>& strays)
+{
+    QStringList notes;
+    for (const std::string& key : strays) {
+        if (notes.size() == MaxStrayNotes) {
+            notes << QStringLiteral("Unknown keys of [VTN upload] besides these: ") +
+                         QString::number(qsizetype(strays.size()) - MaxStrayNotes);
+            break;
+        }
+        QString note = QStringLiteral("Key ") + quoted(key) +
+                       QStringLiteral(" of [VTN upload] is neither a description's nor a "
+                                      "compiler of the site, so its value is not posted");
+        const std::string nearest = nearestUploadKey(key);
+        if (!nearest.empty())
+            note += QStringLiteral("; perhaps ") + quoted(nearest) + QStringLiteral(" is meant");
+        notes << note;
+    }
+    return notes;
 }
 
 // A file marked as UTF-8 keeps its bytes when it holds characters outside the code page
@@ -124,7 +201,8 @@
     const std::string lost = ReadLossesText(info, fileName);
     if (!lost.empty())
         refusals << MessageToQ(lost);
-    refusals << unknownCompilers(info, ini);
+    std::vector<std::string> strays;
+    refusals << unknownCompilers(info, ini, strays);
     if (!utf8.isEmpty())
         refusals << utf8;
     if (!unmarked.empty())
@@ -138,5 +216,7 @@
         report.Notes.clear();
         report.FileID = -1;
     }
+    // These speak of the file, not of what is written: they stay when it is refused.
+    report.Notes << strayNotes(strays);
     return report;
 }
